The treemap gives no sign of which entry is selected. The controller knows the selection, but every tile is painted as if nothing were selected, and a change of selection does not even cause a repaint. On a level with many tiles, the user cannot find the selected entry again.

Please outline the tile of the selected entry. If the entry has no tile of its own and is one of the members of a tile that stands for several, outline that tile more faintly. The outline should follow selection changes immediately and stay within the tile, including very small ones.

The canvas paints from two kinds of state: the treemap the controller hands out, and the sizing state that decides the byte text. The constructor connects `presentationChanged`, `treemapChanged` and `sizingIDsChanged` to `update`, and the loop in `paintEvent` passes each tile, its scaled rectangle and its byte text to `paintTile`. The selection appears in neither place. The controller publishes it as `selectedID()` with a `selectedIDChanged` signal, so the information is there and the canvas simply does not use it.

Two things are therefore needed. The paint has to read the selection and mark the right tile, and a change of selection has to schedule a repaint. Doing only the first would leave an outline on the old tile until something unrelated repaints the widget. `selectedIDChanged` takes no arguments, just like the three signals already connected, so it can join the same loop. The comment there counts three signals and explains that sizes and tiles are read while painting, so it has to say four and mention the selection as well.

Matching a tile to the selection has two cases. A tile with an entry matches when `tile.entry->id` equals the selected id. A tile without an entry stands for several members and carries their ids in `memberIDs`. If I only handled the first case, selecting a small entry that was folded into an aggregate would show nothing, and the user would conclude that the selection is lost. I want to distinguish the two, though, because outlining an aggregate exactly like an entry would suggest that the whole group is selected. A small enum with `none`, `own` and `member` expresses that, and the outline is fully opaque white for `own` and white at 0.6 for `member`.

The member ids are documented as ascending, which invites a binary search. The list presentation, however, describes its id sorting as a standard string order that equals plain byte order only when every id is ASCII. With a non-ASCII file name, `std::binary_search` using the ordinary `std::string` comparison could miss an id that is present. A linear `std::find` is correct whatever the order is, and it runs only for tiles without an entry and only while something is selected, so I accept its cost.

For the drawing itself, the simplest idea is to stroke the card's own rectangle. A pen is centred on its path, so a width of 2 would put one unit outside the card, in the gap between tiles or beyond the edge of the widget. I move the path inwards by half the pen width instead, so that the outer edge of the stroke coincides with the edge of the card. The corner radius shrinks by the same amount to keep the curves parallel. The card uses a literal 8 for its radius today, and since the outline now depends on that value, both should read it from one constant, `cardRadius`.

Small tiles need some care. A fixed width of 2 on a tile only 4 units wide would cover it completely and hide its shade. I limit the width to a quarter of the shorter side, so at least half of that side keeps its fill. A tile with no extent at all would give a width of 0, which `QPen` treats as a cosmetic one-pixel line and not as no line. The helper therefore returns early when the width is not positive.

Take a tile that lands at 0, 0 with a size of 200 by 100 and whose entry is selected. Under the present lines it gets its fill and label and looks the same as it would without the selection. Under the new lines the width is the smaller of 2 and 25, so 2, the inset is 1, and the path runs from 1, 1 to 199, 99 with a radius of 7. The stroke covers the outermost 2 units on every side. For a tile of 6 by 40 the width becomes 1.5 and the inset 0.75, which leaves 3 units of fill across its middle.

I considered drawing the outline inside `paintTile`, but the loop in `paintEvent` is the better place. It already gathers what comes from the controller for each tile, and there the outline goes on after `paintTile` has returned, over the finished card. The helper saves and restores the painter, so its pen and brush do not carry over to the next tile.

While a large level is being laid out, the controller hands out the last treemap as a stand-in. The ids are compared with whatever tiles are being drawn, so a stand-in shows an outline only if it contains the selected entry. That seems right to me, and it needs no special handling.

A test should render the canvas with an entry selected and check that a pixel just inside the middle of the tile's left edge is white, then clear the selection and expect the value of `fill` there again. A second case should select a member of an aggregate tile and expect a shade between the fill and white. It is also worth checking that a selection change alone triggers a repaint, and that a pixel just outside the selected tile keeps its background.

@@ -3,8 +3,8 @@
  * into controller calls or the menu callback. Painting takes whatever treemap the controller hands
  * out and stretches it to the widget, while input goes through currentTreemap, which accepts only
  * a layout whose key matches the present one. The controller's signals merely schedule a repaint,
- * so the tiles are asked for anew in each paint. Glyph images are the one thing built up here from
- * paint to paint.
+ * so the tiles and the selection are asked for anew in each paint. The tile that is, or holds, the
+ * selected entry gets an outline. Glyph images are the one thing built up here from paint to paint.
  */
 #include "analyze/ui/AnalyzeTreemapCanvas.h"
 
@@ -80,6 +80,44 @@
         entry.measurement.displayBytes);
 }
 
+// The corner radius of a card, which the outline of the selection has to follow.
+constexpr double cardRadius = 8;
+
+// How a tile relates to the selected entry: it is that entry's own tile, or it stands for several
+// entries and the selected one is among them.
+enum class Selection { none, own, member };
+
+Selection selectionOf(const AnalyzeTreemapTile &tile, const std::optional<std::string> &selectedID)
+{
+    if (!selectedID)
+        return Selection::none;
+    if (tile.entry)
+        return tile.entry->id == *selectedID ? Selection::own : Selection::none;
+    // The members are sorted, but not necessarily in the byte order of std::string, so a binary
+    // search could miss one.
+    const auto found = std::find(tile.memberIDs.begin(), tile.memberIDs.end(), *selectedID);
+    return found == tile.memberIDs.end() ? Selection::none : Selection::member;
+}
+
+// A tile that merely holds the selected entry is outlined more faintly than the entry's own tile.
+void paintOutline(QPainter &painter, const QRectF &rect, Selection selection)
+{
+    // At most a quarter of the shorter side, so that a tiny card still shows its shade: 2 on a
+    // card of 200 by 100, but 1 on one of 4 by 40. A pen of width 0 would still draw a line.
+    const double line = std::min(2.0, std::min(rect.width(), rect.height()) / 4);
+    if (selection == Selection::none || line <= 0)
+        return;
+    QColor colour = Qt::white;
+    colour.setAlphaF(selection == Selection::own ? 1.0f : 0.6f);
+    // A pen is centred on its path; moved inwards by half its width it stays on the card.
+    const double inset = line / 2;
+    painter.save();
+    painter.setPen(QPen(colour, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
+    painter.restore();
+}
+
 // Used only to measure a title for label(). The name itself is drawn in a font made in paintTile,
 // so changing one does not change the other.
 QFont nameFont()
@@ -96,10 +134,10 @@
 {
     setObjectName(QStringLiteral("qv-analyze-treemap"));
     setMouseTracking(false);
-    // The three signals share one signature, which lets a single loop connect them. A repaint is
-    // enough for each, because sizes and tiles are read while painting.
+    // The four signals share one signature, which lets a single loop connect them. A repaint is
+    // enough for each, because sizes, tiles and the selection are read while painting.
     for (auto changed : {&AnalyzeController::presentationChanged, &AnalyzeController::treemapChanged,
-             &AnalyzeController::sizingIDsChanged})
+             &AnalyzeController::sizingIDsChanged, &AnalyzeController::selectedIDChanged})
         connect(&analyze, changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -195,6 +233,8 @@
         // the same index as the tiles.
         paintTile(painter, tile, rect,
             tile.entry ? AnalyzeViewStyle::sizingBytes(*tile.entry, m_analyze.sizingIDs()) : shown->memberBytes[i]);
+        // Last, so that it lies over the finished card.
+        paintOutline(painter, rect, selectionOf(tile, m_analyze.selectedID()));
     }
 }
 
@@ -225,7 +265,7 @@
     QPainter &painter, const AnalyzeTreemapTile &tile, const QRectF &rect, const QString &bytes)
 {
     QPainterPath shape;
-    shape.addRoundedRect(rect, 8, 8);
+    shape.addRoundedRect(rect, cardRadius, cardRadius);
     painter.fillPath(shape, fill(tile));
 
     const QString title = QString::fromStdString(tile.title);
